The options of the two kinds of transaction are hard to read. Each option is its own call on the parameter block, with the builder and status repeated every time, and the wait mode sits in a separate branch. Make it possible to see at a glance which options each kind uses and to compare the two. The parameter blocks sent to the server must stay exactly as they are.

Both startTransaction and startReadOnlyTransaction create a TPB builder with newXpb and then fill it with one insertTag call per option that takes no value. What matters in these functions is the set of options and their order, yet every option that takes no value is wrapped in the same tpb->insertTag(&status, ...) text. In startTransaction the last tag is also split over an if and an else, so a reader has to put the complete set together from two branches. The code is correct, but a reader who wants to know how the two kinds of transaction differ has to filter out the repetition first.

The options that take no value are really just a list, so I want to write them as one. A small file-local helper, newTpb, takes a std::initializer_list of tags, creates the builder and inserts the tags in the order given. Both functions then list these options in a single line. I keep the helper next to the two functions, in an unnamed namespace, because it only serves them. I considered folding the final attachment->startTransaction call into it as well, but the lock timeout has to be inserted between the tags and that call. The helper would then need an optional timeout argument, which would hide the one real difference in how the blocks are built.

The lock timeout is the one option that carries a value, so it stays a separate insertInt call, made only when noWait is false. The choice between isc_tpb_nowait and isc_tpb_wait becomes a conditional expression stored in an unsigned char. It needs that variable because a runtime int placed directly in the braces would be a narrowing conversion, which list initialisation rejects. The other tags are constants that fit, so they can stand in the list as they are.

With lockTimeout 10 and noWait false, the present lines insert write, read_committed, rec_version and wait, followed by lock_timeout with the value 10. The new lines insert the same five items in the same order. With noWait true, both versions give write, read_committed, rec_version and nowait, and lockTimeout is ignored. The read-only block remains read, concurrency, nowait.

Errors keep their path. A failing insertTag still raises Firebird::FbException, now from inside the helper, and neither function catches it. Connection code wraps these calls in fb::guarded, so it still receives an FbError. The helper has its own Status, just as newXpb is called today without being handed one, so the signatures of both functions stay the same. Tests should pin down behaviour against a database: with noWait a locked row fails at once, without it the attempt waits for the lock timeout, and a read-only transaction refuses a write. These checks should hold before and after the change.

@@ -7,6 +7,7 @@
 #include <ibase.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace db::fb {
 
@@ -96,29 +97,34 @@
     throw FbError(QStringLiteral("Not connected to a database"));
 }
 
+namespace {
+
+// A transaction parameter block holding these tags, in this order; for tags that take no value.
+Xpb newTpb(std::initializer_list<unsigned char> tags)
+{
+    Status status;
+    Xpb tpb = newXpb(Firebird::IXpbBuilder::TPB);
+    for (const unsigned char tag : tags)
+        tpb->insertTag(&status, tag);
+    return tpb;
+}
+
+} // namespace
+
 Firebird::ITransaction *startTransaction(Firebird::IAttachment *attachment, int lockTimeout, bool noWait)
 {
     Status status;
-    const Xpb tpb = newXpb(Firebird::IXpbBuilder::TPB);
-    tpb->insertTag(&status, isc_tpb_write);
-    tpb->insertTag(&status, isc_tpb_read_committed);
-    tpb->insertTag(&status, isc_tpb_rec_version);
-    if (noWait) {
-        tpb->insertTag(&status, isc_tpb_nowait);
-    } else {
-        tpb->insertTag(&status, isc_tpb_wait);
+    const unsigned char waitMode = noWait ? isc_tpb_nowait : isc_tpb_wait;
+    const Xpb tpb = newTpb({isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, waitMode});
+    if (!noWait)
         tpb->insertInt(&status, isc_tpb_lock_timeout, lockTimeout);
-    }
     return attachment->startTransaction(&status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
 }
 
 Firebird::ITransaction *startReadOnlyTransaction(Firebird::IAttachment *attachment)
 {
     Status status;
-    const Xpb tpb = newXpb(Firebird::IXpbBuilder::TPB);
-    tpb->insertTag(&status, isc_tpb_read);
-    tpb->insertTag(&status, isc_tpb_concurrency);
-    tpb->insertTag(&status, isc_tpb_nowait);
+    const Xpb tpb = newTpb({isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait});
     return attachment->startTransaction(&status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
 }
 
